Some of the test mount helpers handle a setup that fails partway badly. A child run that hangs loses everything it printed. A read-only bind whose second step fails leaves a writable mount on the folder. A small disk asked for with a size of zero comes up without any limit. A folder whose file system process is killed or crashes stays behind as a dead mount, and a startup timeout is reported like an early end. Such cases should leave the folder usable, refuse the bad size, and report the actual cause, so a failing test points at its real problem.

These helpers matter most when something has already gone wrong, and that is where they are weakest. On the good path a child runs to its end, a bind becomes read-only, a tmpfs is small, and the foreign folder mounts and unmounts. When one of those steps fails halfway, the present code either leaves the folder in a state that nobody asked for or returns a message that fits several causes.

In runSelf, one condition joins waitForStarted and waitForEnd, and both failures produce text beginning "did not start or end: ". The output is read only further down, after that early return. A child that prints several test results and then hangs for the full 120000 ms therefore reports just the error string. Those printed lines are the best clue to where it hangs, so dropping them is the real loss.

I split the condition. A failed start gives "did not start: " with the error string. A child that does not end gives "did not end: " with the error string, then a newline and whatever it printed. If a child prints "PASS   : first()" and then blocks, said has no trace of that line today, and afterwards it contains it. The flags passed and skipped keep their default of false on both paths, so a hanging child still cannot count as a success or as a skip.

bindReadOnly needs two mount calls, because Linux ignores MS_RDONLY while it makes the bind. The present expression joins them with &&, so when the first succeeds and the second fails, the function returns false while the bind stays in place. That mount is writable and covers the folder. The second call can probably fail with EPERM where the flags of the underlying mount are locked. A caller that carries on after the false result then works on a mount it was told it did not get.

The remedy is to undo the bind when the remount fails. The detail to watch is errno: tests pass strerror(errno) to QVERIFY2 right after this call, so the cleanup must not replace the cause. I save errno before umount and restore it afterwards. A plain umount is enough here, since the bind has only just been made and nothing should hold files open through it. When the first mount fails there is nothing to undo, and the function returns false with that call's errno.

mountSmallDisk passes its size text straight into the tmpfs options. For tmpfs, a size of 0 means no limit. A call with "0" or "0k" therefore asks for a small disk and gets an unbounded one, while the function returns true. That is worse than a failed mount, because the usual next step is to fill the disk with fillDisk, whose loop stops only on a short or failed write. Such a test would consume memory until something else gave way.

I refuse these sizes before mounting, with errno set to EINVAL, so that the strerror(errno) in the callers explains the result. The check uses std::strtoull with base 0 and looks only at the leading number. "16k" parses to 16 and "512k" to 512, so both reach mount as they do now. "0k" parses to 0 and is refused, and so are an empty text and a lone "k", which hold no number. A null pointer is tested first, because strtoull must not receive one. I leave all other validation of the suffix to the kernel, since a second parser for it here could drift from the real one.

The ForeignFolder constructor waits up to 60000 ms for the line "mounted" and then compares whatever readLine returns. Every mismatch gives the same message, which sends the reader to "its words above". After a timeout there may be no such words, because the process is still running and has said nothing. I keep that message for a process that ended without a line. A process that is still running and silent gets a message about the minute it was given, and an unexpected line is quoted in the failure. The success case stays an exact comparison with "mounted\n".

The destructor relies on the helper unmounting at its own end. That holds after terminate, but not when the 30000 ms run out and kill is used, nor when the helper crashed earlier. In the crash case the destructor returns at once if the state is already NotRunning. A FUSE mount can outlive its process, and then access to the folder fails with ENOTCONN. Removing a temporary directory around it, or mounting there again, would then probably fail for a reason unrelated to the test.

So the early return has to go, and the check for a dead mount must run however the process ended. I do not want to unmount unconditionally: if the helper never mounted, umount2 could take away a tmpfs that the test itself had put on the same folder. Asking statvfs first and acting only on ENOTCONN limits the cleanup to a mount whose server is gone. I prefer statvfs to stat because stat may be answered from cached attributes shortly after the process dies. MNT_DETACH is right in this place, because the test may still hold a file open in the folder.

The destructor needs the folder's path, which the class does not store as a member. QProcess already keeps the arguments of its last start, and the folder is the second of them, so m_fs.arguments().value(1) supplies it without any change to the class declaration. The constructor always calls start, so the arguments are there even when the program could not be started. In that case statvfs reports on the plain folder and nothing is unmounted.

The size check is the easiest to pin down, because it needs no privileges: mountSmallDisk with "0" must return false and leave errno at EINVAL. In a private mount namespace, a test could kill the helper of a ForeignFolder, destroy the object and then create a file in the folder. A child case that prints a line and then sleeps would cover the retained output, but the 120000 ms wait makes it too slow for an ordinary run. The failed remount is hard to provoke as root, so I would check that path by reading it.

@@ -14,9 +14,11 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nuvexa::test {
@@ -36,8 +38,13 @@
     else
         child.start(self, {});
     SelfRun run;
-    if (!child.waitForStarted(10000) || !waitForEnd(child, 120000)) {
-        run.said = "did not start or end: " + child.errorString().toLocal8Bit();
+    if (!child.waitForStarted(10000)) {
+        run.said = "did not start: " + child.errorString().toLocal8Bit();
+        return run;
+    }
+    if (!waitForEnd(child, 120000)) {
+        // What it printed until now shows how far it came.
+        run.said = "did not end: " + child.errorString().toLocal8Bit() + "\n" + child.readAll();
         return run;
     }
     run.said = child.readAll();
@@ -51,14 +58,28 @@
 bool bindReadOnly(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
+    if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0)
+        return false;
     // Linux ignores MS_RDONLY while it makes a bind mount, so a second call sets it; MS_BIND there
     // limits the change to this mount point.
-    return ::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) == 0
-        && ::mount(nullptr, name.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    if (::mount(nullptr, name.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0)
+        return true;
+    // The bind alone is writable, so it must not stay. Callers read the cause from errno, which the
+    // unmount may overwrite.
+    const int cause = errno;
+    ::umount(name.constData());
+    errno = cause;
+    return false;
 }
 
 bool mountSmallDisk(const QString &folder, const char *size)
 {
+    // To tmpfs a size of 0 means no limit at all, and fillDisk would never end on such a disk. A
+    // text without a leading number reads as 0 too.
+    if (size == nullptr || std::strtoull(size, nullptr, 0) == 0) {
+        errno = EINVAL;
+        return false;
+    }
     const QByteArray options = "size=" + QByteArray(size) + ",mode=0700";
     return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) == 0;
 }
@@ -90,21 +111,34 @@
     const QDeadlineTimer limit(60000);
     while (!m_fs.canReadLine() && m_fs.state() == QProcess::Running && !limit.hasExpired())
         m_fs.waitForReadyRead(int(qMin<qint64>(limit.remainingTime(), 1000)));
-    // After a timeout or an early end there is no such line, and the comparison fails as well.
-    if (m_fs.readLine() != "mounted\n")
+    // After a timeout or an early end there is no such line, and the answer is empty.
+    const QByteArray answer = m_fs.readLine();
+    if (answer == "mounted\n")
+        return;
+    if (!answer.isEmpty())
+        m_failure = "the folder's file system said \"" + answer.trimmed() + "\" instead of \"mounted\"";
+    else if (m_fs.state() == QProcess::Running)
+        m_failure = "the folder's file system did not mount within a minute";
+    else
         m_failure = "the folder's file system did not mount (see its words above)";
 }
 
 ForeignFolder::~ForeignFolder()
 {
-    if (m_fs.state() == QProcess::NotRunning)
-        return;
-    // It unmounts at its end.
-    m_fs.terminate();
-    if (!m_fs.waitForFinished(30000)) {
-        m_fs.kill();
-        m_fs.waitForFinished();
+    if (m_fs.state() != QProcess::NotRunning) {
+        // It unmounts at its end.
+        m_fs.terminate();
+        if (!m_fs.waitForFinished(30000)) {
+            m_fs.kill();
+            m_fs.waitForFinished();
+        }
     }
+    // Killed or crashed, it leaves a dead mount on the folder, which answers ENOTCONN. Only such a
+    // mount is taken away: any other one there is the test's own.
+    const QByteArray folder = QFile::encodeName(m_fs.arguments().value(1));
+    struct statvfs disk;
+    if (::statvfs(folder.constData(), &disk) != 0 && errno == ENOTCONN)
+        ::umount2(folder.constData(), MNT_DETACH);
 }
 
 QByteArray ForeignFolder::unavailable()
